The tests for the title's news check repeat their own plumbing. The test for the Japanese page runs a check and then fetches and counts the notice log again, although the check helper has just done both. The stopped-server step spells out the await and the connecting count by hand. Each replacement of the English news page, or of its next reply, repeats the server call and the page path.

Please simplify this so that each of these steps is written once and the tests read as scenarios. Every expectation made today must still be made, and the news check itself must not change.

The fixture's `Check()` does three jobs in one body. It clears the notice log and runs `NewsCheck::FetchNewsUpdate()` to its end, expecting `Connecting()` to be 0. It then expects exactly one logged request with the method "HEAD". Finally it reduces that request to its `If-Modified-Since` text, or "" without one. Only that text leaves the function, so a test that needs anything else about the exchange has to work around the helper.

Two tests do so. The one that sets `Language::Current` to "ja" wants the path and the absence of four header fields. It calls `Check()`, throws the returned text away, fetches `Server().Notice().Requests()` a second time and asserts the size of 1 again before it can read `requests[0]`. The helper held that very request a moment earlier. The stopped-server step has the opposite problem: `Check()` expects too much for it, because a stopped server logs no request. It therefore awaits the fetch itself and repeats the `Connecting()` expectation.

The cause is that the helper has a single level, while the tests need three: run a check, run it and get its request, run it and get its condition. I want to split it along those lines, with each level built on the one below. `RunCheck()` awaits the fetch and expects the connecting count to be back at 0. `CheckRequest()` clears the log, calls `RunCheck()`, makes the count and method expectations and returns the `RecordedRequest`. `Check()` keeps its name, its result and its meaning, and becomes a short reading of one header from that record. The steps that compare its result with `kFirstText` or `kSecondText` can stay as they are.

I considered having `Check()` itself return the whole request. Then every step that compares the condition would have to look up the header and handle the null pointer that `Header` gives for an absent field, which is the work `Check()` exists to hide. A flag telling `Check()` to expect no request would cover the stopped server, but it would put two different contracts into one function and would do nothing for the Japanese page. Separate functions keep each contract plain at the call.

The other repetition is the server setup. Two `SetPage` calls and two `Script` calls each go through `Server().Notice()` and `NoticeSide::NewsPath("en")`, although what matters in each step is the page's date or the odd reply. I will give the fixture `SetEnglishNews` and `ScriptEnglishNews`, which take just those parts. I put the language in the names on purpose: the Japanese test shows that a check follows the current language, so a name like `SetNews` would suggest that it follows too. I prefer this to a path constant, which would still leave the server call written out in each step.

`CheckRequest()` has to return a copy of the record. The log is a local vector in that function, so a reference or pointer into it would dangle. The same care applies in `Check()`: `Header` returns a pointer into the request, so the request must be held in a named local until the text has been copied into the returned string. Calling `Header` directly on the temporary result and reading the pointer in a later statement would be a mistake.

An empty log needs thought as well. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. `EXPECT_EQ` records the failure and carries on, and that is why the existing code leaves before it touches `requests[0]`. I keep that early exit, now returning an empty `RecordedRequest`. In the Japanese test the fatal assertion on the size gives way to the same expectation inside the helper. With no request, the test still fails on the count and fails again on the path, since "" is not "/notice/production/ja/notice/index.html". The four header checks would pass on an empty record, but they cannot hide the failures already recorded.

Take the step where the English page is replaced with one changed at `kSecond`. Today `SetPage` receives the path for "en", the text "<p>more news</p>" and `kSecond`; the next `Check()` returns `kFirstText`, and the record moves to `kSecond`. With the new helper the server receives the same three arguments, so the same two expectations hold. The undated page passes `std::nullopt` through the optional parameter unchanged, and the following condition is still `kSecondText`.

For the stopped server, the present lines await the fetch, expect `LastModifiedAt` to be `kSecond` and then expect `Connecting()` to be 0. With `RunCheck()` the connecting count is checked first and the stored time second. Neither expectation affects the other, so the order does not matter. For the Japanese page, one request is logged today and read from a second fetch of the log; afterwards the same single request comes back from `CheckRequest()`, and its path and four absent fields are compared as before.

A few small things go along with this. The new signatures use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly; the test already uses `std::nullopt`. Using-declarations for `RecordedRequest` and `ScriptedReply` match the existing one for `NoticeSide`. The comment at the stopped-server step says the fetch is awaited directly, which will no longer be true, so it has to say why that step uses `RunCheck()` and not `Check()`.

I see no need for new cases, since nothing in the news check changes. What has to survive is the set of expectations: one request per served check, the method "HEAD", a connecting count of 0 after every run, the conditions sent and the stored times. The same tests, under the same names, still pin all of these down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/text/Language.h"
 #include "devserver/NoticeSide.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using devserver::NoticeSide;
+using devserver::RecordedRequest;
+using devserver::ScriptedReply;
 
 // 2024-01-01 00:00:00 and 2024-01-02 00:00:00 GMT.
 constexpr int64_t kFirst = NoticeSide::DefaultNewsModifiedAt;
@@ -27,19 +31,40 @@
 protected:
     static NotificationSave::NewsData& News() { return UserManager::Instance().Notification->News(); }
 
-    // Runs one check; the If-Modified-Since it sent, or "" without one.
-    std::string Check() {
+    // Replaces the English news page, the one a check asks for unless the test changes the language.
+    void SetEnglishNews(std::string html, std::optional<int64_t> modifiedAt) {
+        Server().Notice().SetPage(NoticeSide::NewsPath("en"), std::move(html), modifiedAt);
+    }
+    // The next request of the English news page gets this reply in place of the page.
+    void ScriptEnglishNews(ScriptedReply reply) {
+        Server().Notice().Script(NoticeSide::NewsPath("en"), std::move(reply));
+    }
+
+    // Runs one check to its end, whatever it sent; its connecting scope has to be closed by then.
+    void RunCheck() {
+        Await(NewsCheck::FetchNewsUpdate());
+        EXPECT_EQ(Connecting(), 0);
+    }
+
+    // Runs one check; the one HEAD request it sent, or an empty record when none was logged.
+    RecordedRequest CheckRequest() {
         // Earlier requests are dropped so that the count below is this check's alone.
         Server().Notice().ClearRequests();
-        Await(NewsCheck::FetchNewsUpdate());
-        EXPECT_EQ(Connecting(), 0);
+        RunCheck();
         const auto requests = Server().Notice().Requests();
         EXPECT_EQ(requests.size(), 1u);
         // EXPECT_EQ does not stop the helper, so an empty log has to leave before requests[0] is
         // read.
-        if (requests.empty()) return "";
+        if (requests.empty()) return {};
         EXPECT_EQ(requests[0].method, "HEAD");
-        const std::string* since = requests[0].Header("If-Modified-Since");
+        return requests[0];
+    }
+
+    // Runs one check; the If-Modified-Since it sent, or "" without one.
+    std::string Check() {
+        // Held here because Header points into it.
+        const RecordedRequest request = CheckRequest();
+        const std::string* since = request.Header("If-Modified-Since");
         return since ? *since : "";
     }
 };
@@ -54,26 +79,24 @@
 
     // The page is now newer than the stored time: the condition sent is still the first day, and
     // the reply moves the record on to the second.
-    Server().Notice().SetPage(NoticeSide::NewsPath("en"), "<p>more news</p>", kSecond);
+    SetEnglishNews("<p>more news</p>", kSecond);
     EXPECT_EQ(Check(), kFirstText);
     EXPECT_EQ(News().LastModifiedAt, kSecond);
 
-    Server().Notice().SetPage(NoticeSide::NewsPath("en"), "<p>undated</p>", std::nullopt);
+    SetEnglishNews("<p>undated</p>", std::nullopt);
     EXPECT_EQ(Check(), kSecondText);
     EXPECT_EQ(News().LastModifiedAt, kSecond) << "a 200 without Last-Modified changes nothing";
 
-    Server().Notice().Script(NoticeSide::NewsPath("en"), devserver::ScriptedReply::EmptyError(500));
+    ScriptEnglishNews(ScriptedReply::EmptyError(500));
     Check();
-    Server().Notice().Script(NoticeSide::NewsPath("en"),
-                             {.contentType = "text/html", .headers = {{"Last-Modified", "yesterday"}}});
+    ScriptEnglishNews({.contentType = "text/html", .headers = {{"Last-Modified", "yesterday"}}});
     Check();
     EXPECT_EQ(News().LastModifiedAt, kSecond) << "an error status or an unreadable date change nothing";
 
     Server().Stop();
-    // Awaited directly, since Check expects one logged request and a stopped server logs none.
-    Await(NewsCheck::FetchNewsUpdate());
+    // RunCheck and not Check, which expects one logged request: a stopped server logs none.
+    RunCheck();
     EXPECT_EQ(News().LastModifiedAt, kSecond) << "no connection changes nothing";
-    EXPECT_EQ(Connecting(), 0);
 
     // Kept in memory only: the next save of the record writes it.
     EXPECT_FALSE(engine::PersistentData::Exists(SaveName::Notification));
@@ -100,12 +123,10 @@
     ASSERT_EQ(Await(client->Send()), Tarka::Network::NetworkClient::RequestResult::Success);
 
     Tarka::DataType::Language::Current = "ja";
-    Check();
-    const auto requests = Server().Notice().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/notice/production/ja/notice/index.html");
+    const RecordedRequest request = CheckRequest();
+    EXPECT_EQ(request.path, "/notice/production/ja/notice/index.html");
     for (const char* field : {"X-QUENDALIX", "X-Datatable-Updated-At", "X-Asset-Updated-At", "Cookie"})
-        EXPECT_EQ(requests[0].Header(field), nullptr) << field;
+        EXPECT_EQ(request.Header(field), nullptr) << field;
     EXPECT_EQ(News().LastModifiedAt, kFirst);
 }
 
